The tests on text the Settings file cannot hold leave two things open. One is a message that repeats an unstorable character among storable signs such as «», — and №. The other is a message of storable signs alone. Cover both for the countdown message, so refusals stay exact and valid text is saved.

The countdown message row types "Чай 🍵 готов", where one unstorable character stands once among plain Cyrillic letters. A refusal that named a character again at every occurrence would still give "🍵 (U+1F375)" there. So would one that treated a dash or a guillemet as unstorable. The contract is stricter: cp1251Unstorable promises each character once, in the order they first come, and only those that Windows-1251 cannot hold.

I add a row for the same field with the text "Ёлка — ☕, «чай» é и ☕". The expected list is "☕ (U+2615), é (U+00E9)". The cup occurs twice but is named once, and it precedes é because it comes first, although its code is higher. The letter Ё, the dash and the guillemets must not appear in the list. With the present row, a checker that repeats characters passes. With the new row, the same checker would give the cup a second time after é, and the comparison would fail.

A row of this table can only describe a refusal, so text that must be accepted needs its own test function. It types "Ёлка — «чай» № 5…" into e_message_cdn and presses OK. It then expects a closed dialog, no message, and the same text read back from the Message key of kOk:TD:Timer. Reading back matters because a closed dialog alone would not reveal a '?' stored in place of a sign. openSettings().readString returns UTF-8, so the comparison with the typed QString is direct.

The new function calls tt_lockerTimer six times before pressing OK, because the dialog keeps OK locked for six seconds after the start. It creates a MessageCatcher so that an unwanted refusal shows up in texts. I keep to the countdown message in both places, since the other text fields probably go through the same storableText check and repeating the cases for them would add little. Nothing in the program has to change for these expectations.

@@ -52,6 +52,10 @@
                                            << "Чай 🍵 готов"
                                            << "сообщение таймера"
                                            << "🍵 (U+1F375)";
+        QTest::newRow("repeated among storable signs") << countdown << "e_message_cdn"
+                                                       << "Ёлка — ☕, «чай» é и ☕"
+                                                       << "сообщение таймера"
+                                                       << "☕ (U+2615), é (U+00E9)";
         QTest::newRow("countdown sound") << countdown << "e_sound_cdn"
                                          << "Žvonek.wav"
                                          << "ВОСПРОИЗВЕСТИ ЗВУК"
@@ -134,6 +138,26 @@
                 std::string::npos);
     }
 
+    // The signs Windows-1251 holds beside the letters are no reason to refuse:
+    // OK saves them without a word, and they are read back as typed.
+    void storableSignsAreSavedAsTyped() {
+        kok::test::ProgramFolder folder;
+        kok::test::FakeClockLink clock;
+        SettingsDialog dialog(clock);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "tt_lockerTimer"));
+        dialog.openSection(SettingsDialog::Countdown);
+        kok::test::MessageCatcher messages;
+        const QString text = "Ёлка — «чай» № 5…";
+        part<QLineEdit>(dialog, "e_message_cdn")->setText(text);
+        part<QPushButton>(dialog, "c_ok")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(QString::fromStdString(
+                     kok::settings::openSettings().readString("kOk:TD:Timer", "Message", "")),
+                 text);
+    }
+
     // A message longer than the Settings file gives back (1023 characters)
     // cannot be typed or pasted: the field says its limit, and what it shows
     // at OK is what is read back, not a text cut short without a word.
